The MK_ flags in a mouse message are not guaranteed to describe one moment. Shift, Control and the two buttons are looked up one after another, and a button message looks them up only after its own state change is already open to other threads. If the held keys are reset in between, a button-down message can arrive without its own flag, or a move can report a combination that was never held. Mouse move, button and wheel messages should each carry flags from a single consistent state. Single-threaded input must produce exactly the messages it does today.

The held state of keys and buttons lives in g_keys, and g_inputLock guards it. Every individual access is correctly locked, so there is no data race on the table. What is missing is atomicity one level up: a mouse message needs up to four entries of the table at once, and the present code has no operation that reads them together.

MouseKeys calls KeyHeld for VK_LBUTTON, VK_RBUTTON, VK_SHIFT and VK_CONTROL, and each call acquires and releases the lock on its own. The comment above it already admits that these are separate reads and not one snapshot. DeliverMouseMove, DeliverMouseButton and DeliverWheel all build their wParam from this function, so all three inherit the weakness.

DeliverMouseButton adds a second gap. It writes the button entry inside a scoped lock, leaves the scope, and only then calls MouseKeys in the argument list of PostMessageA. Its comment says that a down message already carries its own MK_ flag, but that holds only if nobody touches the table between the closing brace and the first KeyHeld call.

Take a left press with nothing else held. The present code sets the VK_LBUTTON entry to true and releases the lock. If another thread runs ResetInputState at that point, KeyHeld(VK_LBUTTON) returns false and the posted WM_LBUTTONDOWN has wParam 0. With the update and the flags under one lock, the reset falls either before the press or after the flags are computed, so wParam is MK_LBUTTON, which is 1, in both cases.

The second example is a mouse move with Shift and Control held. MouseKeys reads VK_SHIFT as held, then the reset clears the whole table, then VK_CONTROL reads as not held. The message carries MK_SHIFT alone, which is 4, although the table went straight from both keys to none. With one snapshot the result is either 12, for both keys, or 0.

I do not know of a second thread that delivers or resets input today. The SDL backend and the test display both call these functions, probably from the main thread. The mutex still states an intention that the table can be used from several threads, and PostMessageA is documented as safe from any thread. A lock that protects single entries but not the result computed from them gives false assurance, so I prefer to make it keep its promise.

The smallest fix would be to take the lock once in MouseKeys and index g_keys directly. That repairs moves and wheel messages but not button messages, because DeliverMouseButton would still release the lock before asking for the flags. Calling MouseKeys from inside its scoped block would then deadlock or be undefined behaviour, because std::mutex is not recursive. Switching to std::recursive_mutex would allow the nesting, but it would hide which functions expect the lock to be held.

I therefore put the table and its mutex into one class, InputState, whose public functions are the complete operations that the callers need. Held answers for one key, MouseKeys returns the flags, ChangeButton applies a button message and returns its flags, ChangeKey applies a key change, and Reset clears the table. Each of them locks exactly once. The flag computation itself sits in the private MouseKeysLocked, which expects the lock to be held already, so MouseKeys and ChangeButton can share it. Because the mutex and the array are private, later code cannot reach the table without going through one of these operations.

DeliverKey is already right in this respect: it reads wasDown, stores the new state and determines alt within one critical section. It has to move with the table, though, since the table becomes private. ChangeKey returns both facts in a small KeyChange struct, and DeliverKey uses them to choose the message and to set bits 29 and 30. The special case for VK_MENU moves along unchanged: releasing a held Alt still counts as Alt through wasDown, so it still gives WM_SYSKEYUP. For any other key, the VK_MENU entry is read after the update, as it is now.

The range rules must survive the move. Held still answers false for codes of 256 and above, and that matters because GetKeyState casts a signed int to UINT, so a negative argument becomes a very large code. ChangeKey does not check its index, because DeliverKey returns early for code 0 and for codes above 0xFF. I state that requirement at ChangeKey and keep the check where it is, since that early return also decides that no message is posted.

ChangeButton must ignore messages other than the four button ones, as the present pair of if statements does, and still return the current flags. A switch with an empty default case expresses this. DeliverMouseButton posts the message in any case, so the behaviour for an unexpected msg value does not change either.

No window procedure may run while the lock is held, because a handler that calls GetKeyState would then block on the same mutex. The synchronous hit test in DeliverMouseMove and DeliverMouseButton therefore stays ahead of any call on the state, and PostMessageA is called only after the state function has returned. That placement also means that key changes made by a hit test handler are still included in the flags, as they are at present.

There is a limit to what this achieves. The snapshot is consistent, but posting happens after the lock is released, so two threads that deliver input at the same time can still queue their messages in the opposite order to their state changes. Closing that would mean holding the input lock across PostMessageA, which couples it to whatever lock the queue uses. I do not want that dependency for a case in which the order of two independent threads is arbitrary anyway.

Tests should first pin the single-threaded results: WM_LBUTTONDOWN carries MK_LBUTTON, the matching WM_LBUTTONUP does not, a wheel message with Control held has MK_CONTROL in its low word, and an Alt release is WM_SYSKEYUP with bits 29, 30 and 31 set. A concurrent test can then call ResetInputState in a loop on a second thread while the test thread delivers left presses, and require MK_LBUTTON in every WM_LBUTTONDOWN it takes from the queue. Such a test can only catch the present fault by luck of timing, but it must never fail once the flags come from the same critical section as the change.

@@ -7,28 +7,80 @@
 #include <mutex>
 
 namespace {
-// Guards g_keys, which the Deliver functions write and GetKeyState reads; every access to the
-// table goes through this lock.
-std::mutex g_inputLock;
+// What a key message needs to know besides the key itself, read in the moment of the change.
+struct KeyChange {
+    bool wasDown;
+    bool alt;
+};
+
 // Held state per virtual-key code 0-255, set by DeliverMouseButton and DeliverKey and cleared by
-// ResetInputState; GetKeyState and the MK_ flags of mouse messages are read from it.
-std::array<bool, 256> g_keys{};
-
-bool KeyHeld(UINT vk) {
-    std::lock_guard<std::mutex> lock(g_inputLock);
-    // Codes of 256 and above read as not held instead of indexing past the table.
-    return vk < g_keys.size() && g_keys[vk];
-}
-
-// Each KeyHeld takes the lock on its own, so the four flags are separate reads, not one snapshot.
-WPARAM MouseKeys() {
-    WPARAM keys = 0;
-    if (KeyHeld(VK_LBUTTON)) keys |= MK_LBUTTON;
-    if (KeyHeld(VK_RBUTTON)) keys |= MK_RBUTTON;
-    if (KeyHeld(VK_SHIFT)) keys |= MK_SHIFT;
-    if (KeyHeld(VK_CONTROL)) keys |= MK_CONTROL;
-    return keys;
-}
+// ResetInputState; GetKeyState and the MK_ flags of mouse messages are read from it. Each public
+// function takes the lock exactly once, so its result describes one moment of the whole table.
+// None of them sends or posts a message, so no window procedure runs under the lock.
+class InputState {
+public:
+    bool Held(UINT vk) const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Codes of 256 and above read as not held instead of indexing past the table.
+        return vk < m_Keys.size() && m_Keys[vk];
+    }
+
+    // The MK_ flags for a mouse message that changes no button.
+    WPARAM MouseKeys() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return MouseKeysLocked();
+    }
+
+    // Applies a button message and returns the MK_ flags right after it; other messages leave the
+    // table alone.
+    WPARAM ChangeButton(UINT msg) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        switch (msg) {
+        case WM_LBUTTONDOWN: m_Keys[VK_LBUTTON] = true; break;
+        case WM_LBUTTONUP: m_Keys[VK_LBUTTON] = false; break;
+        case WM_RBUTTONDOWN: m_Keys[VK_RBUTTON] = true; break;
+        case WM_RBUTTONUP: m_Keys[VK_RBUTTON] = false; break;
+        default: break;
+        }
+        return MouseKeysLocked();
+    }
+
+    // The caller passes only codes up to 255.
+    KeyChange ChangeKey(UINT vk, bool down) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        KeyChange change;
+        change.wasDown = m_Keys[vk];
+        m_Keys[vk] = down;
+        // For Alt itself, a release still counts as Alt through wasDown, so releasing a held Alt
+        // gives WM_SYSKEYUP; for other keys the Alt state after this update is used.
+        if (vk == VK_MENU)
+            change.alt = down || change.wasDown;
+        else
+            change.alt = m_Keys[VK_MENU];
+        return change;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Keys.fill(false);
+    }
+
+private:
+    // m_Lock is already held by the caller.
+    WPARAM MouseKeysLocked() const {
+        WPARAM keys = 0;
+        if (m_Keys[VK_LBUTTON]) keys |= MK_LBUTTON;
+        if (m_Keys[VK_RBUTTON]) keys |= MK_RBUTTON;
+        if (m_Keys[VK_SHIFT]) keys |= MK_SHIFT;
+        if (m_Keys[VK_CONTROL]) keys |= MK_CONTROL;
+        return keys;
+    }
+
+    mutable std::mutex m_Lock;
+    std::array<bool, 256> m_Keys{};
+};
+
+InputState g_input;
 
 POINT ToScreen(HWND hwnd, POINT client) {
     POINT screen = client;
@@ -47,7 +99,7 @@
 SHORT GetKeyState(int vk) {
     // Only the high bit (held) is reported; the low toggle bit is never set, so GetKeyState(vk) &
     // 1 is always 0.
-    return KeyHeld(static_cast<UINT>(vk)) ? static_cast<SHORT>(0x8000) : 0;
+    return g_input.Held(static_cast<UINT>(vk)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 namespace platform {
@@ -57,7 +109,7 @@
     const POINT screen = ToScreen(hwnd, client);
     SetCursorScreenPos(screen);
     HitTest(hwnd, screen);
-    PostMessageA(hwnd, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM_XY(client.x, client.y));
+    PostMessageA(hwnd, WM_MOUSEMOVE, g_input.MouseKeys(), MAKELPARAM_XY(client.x, client.y));
 }
 
 void DeliverMouseButton(HWND hwnd, UINT msg, POINT client) {
@@ -65,14 +117,10 @@
     const POINT screen = ToScreen(hwnd, client);
     SetCursorScreenPos(screen);
     HitTest(hwnd, screen);
-    {
-        std::lock_guard<std::mutex> lock(g_inputLock);
-        // The button state is updated before MouseKeys runs, so a down message already carries its
-        // own MK_ flag and an up message no longer does; other messages leave the table alone.
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) g_keys[VK_LBUTTON] = msg == WM_LBUTTONDOWN;
-        if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) g_keys[VK_RBUTTON] = msg == WM_RBUTTONDOWN;
-    }
-    PostMessageA(hwnd, msg, MouseKeys(), MAKELPARAM_XY(client.x, client.y));
+    // The flags are taken together with the change, so a down message always carries its own MK_
+    // flag and an up message never does.
+    const WPARAM keys = g_input.ChangeButton(msg);
+    PostMessageA(hwnd, msg, keys, MAKELPARAM_XY(client.x, client.y));
 }
 
 void DeliverWheel(HWND hwnd, int delta) {
@@ -82,28 +130,17 @@
     // The delta is cut to 16 bits in the high word (-120 becomes 0xFF88), with the key flags in
     // the low word; the wheel message takes the current cursor in screen coordinates, not a client
     // point.
-    const WPARAM wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | MouseKeys();
+    const WPARAM wParam =
+        (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | g_input.MouseKeys();
     PostMessageA(hwnd, WM_MOUSEWHEEL, wParam, MAKELPARAM_XY(screen.x, screen.y));
 }
 
 void DeliverKey(HWND hwnd, UINT vk, bool down, bool repeat) {
-    // Code 0 and codes above 255 are dropped, which keeps the g_keys indexing below in range.
+    // Code 0 and codes above 255 are dropped, which keeps the indexing in ChangeKey in range.
     if (!IsWindow(hwnd) || vk == 0 || vk > 0xFF) return;
-    bool wasDown;
-    bool alt;
-    {
-        std::lock_guard<std::mutex> lock(g_inputLock);
-        wasDown = g_keys[vk];
-        g_keys[vk] = down;
-        // For Alt itself, a release still counts as Alt through wasDown, so releasing a held Alt
-        // gives WM_SYSKEYUP; for other keys the Alt state after this update is used.
-        if (vk == VK_MENU)
-            alt = down || wasDown;
-        else
-            alt = g_keys[VK_MENU];
-    }
+    const KeyChange change = g_input.ChangeKey(vk, down);
     // Alt itself, keys pressed with Alt held, and F10 are system keys.
-    const bool system = alt || vk == VK_F10;
+    const bool system = change.alt || vk == VK_F10;
     UINT msg;
     if (down)
         msg = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -113,8 +150,8 @@
     // already down, set on releases and repeats; bit 31 marks a release. An Alt+A release gives 1
     // | 1<<29 | 1<<30 | 1<<31.
     LPARAM lParam = 1;
-    if (alt && vk != VK_F10) lParam |= 1 << 29;
-    if (!down || wasDown || repeat) lParam |= 1 << 30;
+    if (change.alt && vk != VK_F10) lParam |= 1 << 29;
+    if (!down || change.wasDown || repeat) lParam |= 1 << 30;
     // The shift is done in uint32 so that 1 << 31 does not overflow a signed int.
     if (!down) lParam |= static_cast<LPARAM>(static_cast<std::uint32_t>(1u << 31));
     PostMessageA(hwnd, msg, vk, lParam);
@@ -157,8 +194,7 @@
 }
 
 void ResetInputState() {
-    std::lock_guard<std::mutex> lock(g_inputLock);
-    g_keys.fill(false);
+    g_input.Reset();
 }
 
 } // namespace platform
